The buffer record tests check the fields of a record closely but say little about its bytes. Blocks are written and then released without being read back, a failed growth is checked on a single byte, and growth is tried from one size in one step. A library change that lost or moved data could therefore pass. The tests should confirm that stored bytes survive successful growth, repeated growth, refused growth, and an allocation failure at any point in a series of growths. Existing expectations must stay at least as strict, and library behaviour must not change.

A buffer record is useful only if the bytes put into it come back out. The present cases are careful about pointers, indexes, capacity and flags, but they are thin on the contents of the data block. I want the contents to be checked as strictly as the fields.

The initialisation case shows the gap most simply. It fills the block with 0x11 over ds.capacity and then calls std::free. That is a good bounds check under a sanitizer, but no value is ever read. The stand-alone case does the same with 0x22 over 100 bytes, and the later refusal to grow to 101 is followed only by a look at the capacity.

The growth case does read its 50 bytes back, with the index itself as the expected value. That has a small weakness at index 0, where the expected value is 0, so a cleared first byte would look correct. After the growth, only ds.data[599] is written, so a single byte stands for all the new space. The later requests for 0, 10 and 600 bytes compare the block pointer and the capacity, and never look at the contents again.

The failed growth case is the weakest. It stores 0x42 in ds.data[0], sets filledLength to 1, and afterwards compares the record and that one byte. If a faulty Resize damaged index 20 of the 50-byte block before reporting DATASTRUCT_ERR_NOMEM, the record comparison would still pass and so would the check on index 0.

I will use one shared pattern for all of this. PatternByte gives i % 251 + 1, so index 0 holds 1, index 250 holds 251, and index 251 starts again at 1. The value is never 0, so cleared memory cannot match. The period is not a power of two either: index 256 holds 6 while index 0 holds 1, so data displaced by 256 bytes is noticed. FillPattern writes the pattern and ExpectPattern verifies it.

I considered keeping constant fills and comparing them with memcmp. A constant fill cannot reveal bytes that moved inside the block, because every position holds the same value, and displacement is a plausible mistake in code that copies a block while growing it. Using the plain index has the zero problem described above, and its period of 256 hides exactly the displacement that block-sized copying tends to produce.

ExpectPattern uses ASSERT_EQ inside a void helper, so it stops at the first wrong byte and prints its index. With EXPECT_EQ, a lost 70000-byte block could produce tens of thousands of failure messages. The price is that the assertion only leaves the helper and the calling test continues. That is acceptable, because the failure is already recorded and the caller can go on to release its memory.

In the growth case, the first 50 bytes are now checked against the pattern, and then the whole reported capacity is filled. The header describes capacity as the number of bytes the data block holds, so writing up to ds.capacity is legitimate even if the library allocates more than 600. I also add the capacity itself to the sizes that must change nothing. If the library reserves extra room, that value tests a request above 600 that still fits; if it does not, the value is merely 600 again. Each of these requests is now followed by a check of readOffset, filledLength and the full block.

For the failed growth, I fill all 50 bytes and use readOffset 3 and filledLength 50, so that the memcmp on the record compares meaningful indexes. With damage at index 20, the present check reads 0x42 at index 0 and passes, whereas the new check expects 21 at index 20 and fails. After that, the same request for 5000 bytes is made with memory available. It must succeed and keep the pattern, which shows that a failure leaves the record usable as well as unchanged.

A single growth step says little about a sequence of them, so I add a case that starts from size 0. The header promises at least 1 byte there, and each of twelve steps asks for one byte more than the block holds. No step can be satisfied by the existing capacity. If the library grows exactly, the sizes run 1, 2, 3 and so on; if it reserves extra room, they rise faster. The test accepts either, because it demands only that capacity increases and that the earlier bytes remain.

The contract matters in that loop. The header promises to keep the valid bytes, which are those from readOffset up to filledLength. If I left filledLength at 0 and still expected the old contents, I would be testing something nobody promised. So filledLength is set to the old capacity before each step, and the check afterwards covers exactly that range. The record is finally released through DataStructFreeEx, which also exercises the release of a block that has been grown.

The other new case fails each allocation in turn while a record is set up with 8 bytes and grown to 9, 600 and 70000. SweepAllocations in the allocation hook already provides this loop, so writing another with AllocFailAt would only duplicate it. The sweep discards the result of the successful run, so an operation that returned a live record would leak it. The operation therefore checks and frees its own record and returns only the error code.

In that sweep, a failing first allocation is the set-up itself, and the operation returns at once without a block. A failing second allocation strikes the first growth, so the record must equal its copy from before the call and its 8 bytes must hold 1 to 8. I expect at least 3 as the sweep's result: set-up allocates, and growing from 8 to 9 must allocate too, so only the third run or a later one can be free of failures. I do not pin the exact number, since it depends on how much room the library reserves.

The stand-alone record needs a slightly different check, because its block sits directly behind the record and cannot move. After filling 100 bytes I copy the record, make the accepted request for 100 and the refused one for 101, and compare the whole record with the copy. The pattern must still be there as well. I leave out growth of a stand-alone record whose block is separate, because the header describes Resize for records set up by DataStructInitAllocEx, and a test should not settle that question by accident.

@@ -17,6 +17,21 @@
     DataStruct ds;
     std::memset(&ds, 0xa5, sizeof ds);
     return ds;
+}
+
+// The test pattern: never 0, so cleared memory does not match, and with a
+// period that is no power of two, so bytes moved by a block size show.
+uint8_t PatternByte(uint32_t i) {
+    return static_cast<uint8_t>(i % 251 + 1);
+}
+
+void FillPattern(uint8_t *data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) data[i] = PatternByte(i);
+}
+
+// Stops at the first wrong byte.
+void ExpectPattern(const uint8_t *data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(data[i], PatternByte(i)) << "at index " << i;
 }
 
 TEST(DataStruct, EmbeddedRecordHasAPlainMallocBlock) {
@@ -28,7 +43,8 @@
         EXPECT_EQ(ds.readOffset, 0u);
         EXPECT_EQ(ds.filledLength, 0u);
         EXPECT_EQ(ds.flags, 0u);
-        std::memset(ds.data, 0x11, ds.capacity);  // the whole block is usable
+        FillPattern(ds.data, ds.capacity);  // the whole block is usable
+        ExpectPattern(ds.data, ds.capacity);
         std::free(ds.data);                       // its owner may release it without the library
     }
 }
@@ -47,7 +63,7 @@
 TEST(DataStruct, ResizeGrowsKeepsBytesAndNeverShrinks) {
     DataStruct ds{};
     ASSERT_EQ(DataStructInitAllocEx(&ds, 50, kFile, __LINE__), 0);
-    for (uint32_t i = 0; i < 50; ++i) ds.data[i] = static_cast<uint8_t>(i);
+    FillPattern(ds.data, 50);
     ds.readOffset = 3;
     ds.filledLength = 50;
 
@@ -55,18 +71,21 @@
     EXPECT_GE(ds.capacity, 600u);
     EXPECT_EQ(ds.readOffset, 3u);
     EXPECT_EQ(ds.filledLength, 50u);
-    for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(ds.data[i], i);
-    ds.data[599] = 1;  // ASan: the new size is really there
+    ExpectPattern(ds.data, 50);
+    FillPattern(ds.data, ds.capacity);  // ASan: the new size is really there
 
     // Smaller or equal sizes change nothing, not even the block.
     uint8_t *const block = ds.data;
     const uint32_t capacity = ds.capacity;
-    for (uint32_t size : {0u, 10u, 600u}) {
+    for (uint32_t size : {0u, 10u, 600u, capacity}) {
         AllocFailAt(1);  // would fail if it allocated
         EXPECT_EQ(DataStructResizeEx(&ds, size, kFile, __LINE__), 0);
         AllocReset();
         EXPECT_EQ(ds.data, block);
         EXPECT_EQ(ds.capacity, capacity);
+        EXPECT_EQ(ds.readOffset, 3u);
+        EXPECT_EQ(ds.filledLength, 50u);
+        ExpectPattern(ds.data, capacity);
     }
     std::free(ds.data);
 }
@@ -74,15 +93,63 @@
 TEST(DataStruct, FailedResizeLeavesTheRecordUnchanged) {
     DataStruct ds{};
     ASSERT_EQ(DataStructInitAllocEx(&ds, 50, kFile, __LINE__), 0);
-    ds.data[0] = 0x42;
-    ds.filledLength = 1;
+    FillPattern(ds.data, 50);
+    ds.readOffset = 3;
+    ds.filledLength = 50;
     const DataStruct before = ds;
     AllocFailAt(1);
     EXPECT_EQ(DataStructResizeEx(&ds, 5000, kFile, __LINE__), DATASTRUCT_ERR_NOMEM);
     AllocReset();
     EXPECT_EQ(std::memcmp(&ds, &before, sizeof ds), 0);
-    EXPECT_EQ(ds.data[0], 0x42);
+    ExpectPattern(ds.data, 50);
+
+    // The same growth succeeds once there is memory.
+    ASSERT_EQ(DataStructResizeEx(&ds, 5000, kFile, __LINE__), 0);
+    EXPECT_GE(ds.capacity, 5000u);
+    ExpectPattern(ds.data, 50);
     std::free(ds.data);
+}
+
+TEST(DataStruct, RepeatedGrowthKeepsTheBytes) {
+    DataStruct ds{};
+    ASSERT_EQ(DataStructInitAllocEx(&ds, 0, kFile, __LINE__), 0);
+    // Each step asks for one byte more than the block holds.
+    for (int step = 0; step < 12; ++step) {
+        const uint32_t held = ds.capacity;
+        FillPattern(ds.data, held);
+        ds.filledLength = held;
+        ASSERT_EQ(DataStructResizeEx(&ds, held + 1, kFile, __LINE__), 0);
+        ASSERT_GT(ds.capacity, held);
+        EXPECT_EQ(ds.filledLength, held);
+        ExpectPattern(ds.data, held);
+    }
+    DataStruct *p = &ds;
+    DataStructFreeEx(&p, kFile, __LINE__);  // LSan: the grown block is released
+    EXPECT_EQ(ds.data, nullptr);
+}
+
+TEST(DataStruct, FailureAtAnyGrowthStepKeepsTheBytes) {
+    const long runs = SweepAllocations(
+        [] {
+            DataStruct ds{};
+            int32_t rc = DataStructInitAllocEx(&ds, 8, kFile, __LINE__);
+            if (rc != 0) return rc;
+            FillPattern(ds.data, 8);
+            ds.filledLength = 8;
+            for (uint32_t size : {9u, 600u, 70000u}) {
+                const DataStruct before = ds;
+                rc = DataStructResizeEx(&ds, size, kFile, __LINE__);
+                if (rc != 0) {
+                    EXPECT_EQ(std::memcmp(&ds, &before, sizeof ds), 0);
+                    break;
+                }
+            }
+            ExpectPattern(ds.data, 8);
+            std::free(ds.data);
+            return rc;
+        },
+        [](long n, int32_t rc) { EXPECT_EQ(rc, DATASTRUCT_ERR_NOMEM) << "allocation " << n; });
+    EXPECT_GE(runs, 3);  // the set-up and at least one growth allocate
 }
 
 TEST(DataStruct, StandaloneRecordIsOneHeapBlock) {
@@ -95,11 +162,14 @@
     EXPECT_EQ(ds->readOffset, 0u);
     EXPECT_EQ(ds->filledLength, 0u);
     EXPECT_EQ(ds->flags, DATASTRUCT_F_STANDALONE | DATASTRUCT_F_INLINE);
-    std::memset(ds->data, 0x22, 100);
+    FillPattern(ds->data, 100);
 
     // The data block cannot move away from its record.
+    const DataStruct before = *ds;
     EXPECT_EQ(DataStructResizeEx(ds, 100, kFile, __LINE__), 0);
     EXPECT_EQ(DataStructResizeEx(ds, 101, kFile, __LINE__), DATASTRUCT_ERR_INVALID);
+    EXPECT_EQ(std::memcmp(ds, &before, sizeof before), 0);
+    ExpectPattern(ds->data, 100);
     EXPECT_EQ(ds->capacity, 100u);
 
     DataStructFreeEx(&ds, kFile, __LINE__);  // LSan: both parts released
